The listing shows each reader's clock as a bare date and time, so someone checking an installation has to compare it with a watch to notice that a reader is wrong. When a reader's clock differs from the computer's local time by more than two seconds, the listing should also say by how much and in which direction. Clocks that agree should be listed as they are today.

ClockText formats the SYSTEMTIME converted from the reader's date and returns it as it is. Nothing in that result relates the time to the computer's own, so a reader that is ninety seconds slow looks just like a correct one. The moment when the two can be compared fairly is right after the reader has answered. Someone who reads the listing later no longer knows what the right time was when that line was produced.

I therefore do the comparison in ClockText, where the DATE is still at hand, and put the arithmetic in a small helper, ClockDifferenceText. The platform's automation layer already offers GetLocalTime and SystemTimeToVariantTime, so both times can be held as DATE values and subtracted. That is simpler than comparing SYSTEMTIME fields, which would need its own handling of month and year boundaries. A DATE counts days, so the difference times 86400 gives seconds. I round it to the nearest second, because a fraction of a day is rarely exact in a double.

A tolerance is needed. The clock is printed in whole seconds and the answer takes some time to arrive, so a correct reader can easily appear a second off. With a limit of two seconds such a reader keeps exactly the text it has now, and a remark in the listing always means something worth looking at. If the computer's time cannot be converted, the helper returns an empty string, because the reader did answer and its time should still be shown. The failure branch before the formatting is untouched, so a clock that cannot be read still gives the question mark and the error text. The helper does not touch complete either: a wrong clock is still an answer.

Take a reader that tells 2024-03-05 10:00:00 while the computer has 10:01:30 on the same day. Today the text is "2024-03-05 10:00:00"; it becomes "2024-03-05 10:00:00 (00:01:30 behind this computer)". If the reader tells 2024-03-07 12:15:00 while the computer has 2024-03-05 10:00:00, the addition is " (2 day(s) 02:15:00 ahead of this computer)". The day count appears only when it is above zero, which keeps the common case short. I hold the seconds in a long long, since a clock that has fallen back to a very early date could exceed 32 bits.

The comparison assumes that readers keep local time, which is probably so but still has to be checked; a reader set to UTC would show its zone offset as a difference. The comment at the top of the program should mention the new remark. A test should pin down a difference of two seconds, which adds nothing, one of three seconds in each direction, and one of more than a day. Anything that matches the whole clock text to the end of the line would notice the addition when the clocks differ.

@@ -6,7 +6,8 @@
 // variable QUARN_READER_PIN (0 when it is not set; not a command-line argument, which every
 // user of the machine could read). A reader in its boot loader is listed with its mode,
 // boot-loader version and serial number: it has no name or clock to tell until its
-// application runs.
+// application runs. A clock more than two seconds away from this computer's local time is
+// listed with the difference.
 //
 //   quarn-example [--ports FIRST-LAST]
 //
@@ -80,7 +81,33 @@
   return text;
 }
 
-// The clock; a reader that refuses it as not authorised is logged on first.
+// How far a reader's clock is from this computer's local time, to follow the clock's text.
+// Empty up to two seconds: the clock tells whole seconds and its answer takes time to arrive.
+std::u16string ClockDifferenceText(DATE readerTime)
+{
+  SYSTEMTIME now{};
+  DATE computerTime = 0;
+  GetLocalTime(&now);
+  if (!SystemTimeToVariantTime(&now, &computerTime))
+    return u"";
+  const double difference = (readerTime - computerTime) * 86400.0;  // a DATE counts days
+  const long long seconds = static_cast<long long>((difference < 0 ? -difference : difference) + 0.5);
+  if (seconds <= 2)
+    return u"";
+  const char16_t* direction = difference < 0 ? u"behind" : u"ahead of";
+  const int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  std::u16string text;
+  if (days > 0)
+    FormatW(text, u" (%d day(s) %02d:%02d:%02d %s this computer)", days, rest / 3600, rest / 60 % 60, rest % 60,
+            direction);
+  else
+    FormatW(text, u" (%02d:%02d:%02d %s this computer)", rest / 3600, rest / 60 % 60, rest % 60, direction);
+  return text;
+}
+
+// The clock, with its difference from this computer's when it is wrong; a reader that
+// refuses it as not authorised is logged on first.
 std::u16string ClockText(IProximityReader* reader, LONG pin, bool& complete)
 {
   DATE date = 0;
@@ -100,7 +127,7 @@
   }
   std::u16string text;
   FormatW(text, u"%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  return text;
+  return text + ClockDifferenceText(date);
 }
 
 // Prints one reader; false when it did not answer every question.
